Every window of the program is written out by hand twice in the start code: once where it is created, and again where all the windows are set to none. The compiler does not notice when the two disagree. A window added to the creation but missed in the clearing would keep the pointer of an earlier start in the same process, although its form is destroyed. Name each window in one place that decides both its creation and its clearing. Which windows are made first, the creation order, the error handling and the `CreateForms` and `ForgetForms` declarations should stay the same.

The program keeps thirteen global window pointers, and this code handles each of them twice. `CreateCommandWindows` makes eleven windows, `CreateForms` makes `Form1` and `FFrase`, and `ForgetForms` sets all thirteen to `nullptr` in statements of its own. Today the two sides agree, so there is no wrong behaviour to repair. The weakness is that only the care of whoever adds the next window keeps them in agreement.

The two possible omissions do not show up equally well. A window that is cleared but never created stays `nullptr`, and the first command that needs it fails at once. A window that is created but never cleared works perfectly in a first start. It only goes wrong when the windows are destroyed and another start follows in the same process, because its pointer then still holds the address of a destroyed form. Code that tests the pointer for `nullptr` takes that window for a live one.

A second start in one process is a normal case here. The test fixture for the reading windows calls both `CreateForms` and `ForgetForms`, and the start tests and the window benchmark also go through `CreateForms`. The comment in `CreateForms` makes the promise explicit: until the first paint the other windows are none, never those of an earlier start. I want that promise to follow from the structure of the code and not from two sequences that somebody has to compare.

The thing to write down once is therefore the window's pointer. Its declared type already gives the class to create, so `TFGlosario` beside `FGlosario` repeats what the compiler knows. I use a class template, `WindowList`, whose template arguments are references to the global pointers. Its `Create` makes a form for every argument, and its `Forget` sets every argument to `nullptr`. A small function template, `CreateInto`, takes a `T*&` and deduces the form class from it, so no type trait and no new include is needed. The pointers are declared `extern` at namespace scope, which makes them valid reference arguments.

The obvious alternative is an array of records, each with a function that creates a window and one that clears it. That also gives a single source, but it needs two function pointers per window and a loop over them, for a set that is fixed at compile time. A macro list would do it as well, but it would hide the names from ordinary tools and does not fit a file that has no macros of its own. The parameter pack expresses the same thing with plain assignments.

There have to be two lists, because the windows are made at two different times. `StartWindows` holds `Form1` and `FFrase`, which are made before `CreateForms` returns. `CommandWindows` holds the other eleven, which are made in the work handed to `AfterFirstPaint`. One list with a time attached to each entry would need filtering, and the reader would have to reconstruct the two groups. `ForgetForms` clears both lists. A new window goes into one of them, and its creation and its clearing both follow from that.

Order is the point I have to be careful about. `CreateForm` makes the first form the application owns the main form, so `Form1` has to come before `FFrase`. The command windows also have a fixed order, which I copy exactly, from `FGlosario` to `notes::Bookmarks`. A fold over the comma operator evaluates its operands from left to right, so the order in the list is the order of creation. The old order in `ForgetForms` was different, with `FFrase` between `FB_Veloria` and `FCurBi`, but assigning `nullptr` to independent pointers has no order that matters.

Failure behaves as it does with separate statements. Suppose the constructor of `TFBiblia` throws because its table cannot be opened. Today `FGlosario`, `FBuscar` and `PBarra` are already set, `FBiblia` is still `nullptr`, and the handler shows `e.what()` and exits with status 1. With the fold, the exception leaves `Create` at the fourth operand with the same three pointers set, and it reaches the same handler. An exception from `Form1` or `FFrase` still leaves `CreateForms`, because nothing there catches it.

`notes::ConnectReader(*reader::Reader)` is not the creation of a window, so it does not belong in a list. It needs the reader to exist, and today it runs after the last command window. I call it directly after `CommandWindows::Create()`, still inside the `try`, so its position and the handling of its exceptions do not change. `CreateCommandWindows` then has nothing left to do and can go.

A second start shows that the ordinary result is the same. Say `FBuscar` still holds a pointer from the first start when `CreateForms(nullptr)` is called again. `ForgetForms` makes it `nullptr` under both versions, it stays so until the work after the first paint runs, and then it holds the new form. The difference is in a future case. If a fourteenth window is added only where windows are created, the present code leaves its old address in place during the second start. With the lists, the entry that creates it also clears it.

A test should pin down this cycle. After `CreateForms(nullptr)`, `Form1` and `FFrase` are set, `Application().MainForm()` is `Form1`, and the command windows are `nullptr` as long as the start-up work has not run. After `Application().FinishStarting()` all thirteen are set, and after `ForgetForms()` all thirteen are `nullptr`. The existing start tests probably cover part of this already, and they need no change, because both public functions keep their signatures and their effects.

@@ -27,39 +27,36 @@
 
 namespace {
 
+// Creates the window a global pointer is for, of the class the pointer is declared with.
+template <class T>
+void CreateInto(T*& window) {
+    window = widgets::Application().CreateForm<T>();
+}
+
+// Windows made together, each given by its global pointer. The list is the one place that names
+// them: what it creates it also forgets, so that no window of an earlier start is left known.
+template <auto&... Windows>
+struct WindowList {
+    // In the order of the list. What a window throws is thrown, and those after it are not made.
+    static void Create() { (CreateInto(Windows), ...); }
+    // Known as none; the windows themselves belong to the application.
+    static void Forget() { ((Windows = nullptr), ...); }
+};
+
+// The windows the start shows first. The main window leads: the first form created is the
+// application's main form.
+using StartWindows = WindowList<Form1, FFrase>;
+
 // The windows only the commands open, in their fixed order.
-void CreateCommandWindows() {
-    using widgets::Application;
-    FGlosario = Application().CreateForm<TFGlosario>();
-    FBuscar = Application().CreateForm<TFBuscar>();
-    PBarra = Application().CreateForm<TPBarra>();
-    FBiblia = Application().CreateForm<TFBiblia>();
-    FDesplegar = Application().CreateForm<TFDesplegar>();
-    FBC = Application().CreateForm<TFBC>();
-    FB_Veloria = Application().CreateForm<TFB_Veloria>();
-    FCurBi = Application().CreateForm<TFCurBi>();
-    reader::Reader = Application().CreateForm<reader::ReadingWindow>();
-    FSettings = Application().CreateForm<TSettingsForm>();
-    notes::Bookmarks = Application().CreateForm<notes::BookmarksWindow>();
-    notes::ConnectReader(*reader::Reader);
-}
+using CommandWindows =
+    WindowList<FGlosario, FBuscar, PBarra, FBiblia, FDesplegar, FBC, FB_Veloria, FCurBi,
+               reader::Reader, FSettings, notes::Bookmarks>;
 
 }  // namespace
 
 void ForgetForms() {
-    Form1 = nullptr;
-    FGlosario = nullptr;
-    FBuscar = nullptr;
-    PBarra = nullptr;
-    FBiblia = nullptr;
-    FDesplegar = nullptr;
-    FBC = nullptr;
-    FB_Veloria = nullptr;
-    FFrase = nullptr;
-    FCurBi = nullptr;
-    reader::Reader = nullptr;
-    FSettings = nullptr;
-    notes::Bookmarks = nullptr;
+    StartWindows::Forget();
+    CommandWindows::Forget();
 }
 
 void CreateForms(TSplashForm* splash) {
@@ -78,8 +75,7 @@
     // Their tables are opened then, and a table that cannot be opened still ends the program with
     // its message. Until then they are none, never the windows of an earlier start in the process.
     ForgetForms();
-    Form1 = Application().CreateForm<TForm1>();
-    FFrase = Application().CreateForm<TFFrase>();
+    StartWindows::Create();
     preparation.Release();
     Form1->SplashHandle = splash;
     Application().AfterFirstPaint(settings::TipAtStart() ? "FFrase" : "Form1", [] {
@@ -89,7 +85,8 @@
             notes::BookmarksChanged();  // none in the new store
         }
         try {
-            CreateCommandWindows();
+            CommandWindows::Create();
+            notes::ConnectReader(*reader::Reader);
         } catch (const std::exception& e) {
             Application().ShowException(e.what());
             std::exit(1);
